The rules for keys are spelled out by hand in several places in the keyboard code. The letter ranges appear in both the Caps Lock and the Ctrl handling. Scan code and character are compared field by field in notification matching, in duplicate registration and in the check for an empty key, and the valid-bit test is repeated for the shift and the toggle state. A correction to one copy can easily miss the others. Please state each of these rules once and use it wherever it applies. Keys read, notifications fired and handles returned must stay exactly as they are.

The same few facts about keys are written out repeatedly here. `Press` tests `u'a'` to `u'z'` and `u'A'` to `u'Z'` to invert case under Caps Lock, and `ReadKeyStroke` tests the same two ranges to turn Ctrl with a letter into a control character. `NotifyMatches`, `RegisterNotify` and the `hasKey` line in `Take` each compare `ScanCode` and `UnicodeChar` by hand. None of this is wrong today. The cost is that a reader must check each copy to be sure that they agree.

I start with the letters. Each of the two sites has one branch per case, and the branches differ only in which base is subtracted and which is added. ASCII upper and lower case differ in one bit, `u'a' ^ u'A'`, which is 0x20. If I name that bit `kCaseBit`, `IsLetter` can set it and make a single range test, and both conversions can rest on that answer.

Setting the bit must not admit characters that the present ranges refuse. `@` is 0x40 and becomes 0x60, just below `u'a'`; `[` is 0x5B and becomes 0x7B, just above `u'z'`. A carriage return, 0x0D, becomes 0x2D and is refused as well. For characters above 0xFF the high byte is untouched, so 0x0141 becomes 0x0161 and stays far outside the range. The accepted set is therefore exactly the 52 letters accepted now.

Take `a`, 0x61, pressed with Caps Lock on. The present lines enter the lower-case branch and compute 0x61 - 0x61 + 0x41, which is 0x41, or `A`. `InvertCase` finds a letter and computes 0x61 ^ 0x20, which is also 0x41. In the other direction, `A` gives 0x61 both ways, so Shift+a with Caps Lock on still comes out as `a`.

For Ctrl with `C`, the present upper-case branch in `ReadKeyStroke` computes 0x43 - 0x41 + 1, which is 3. `ControlCharacter` sets the case bit first and computes 0x63 - 0x61 + 1, again 3, and `c` reaches the same expression directly. At the far end, `z` and `Z` both give 26. A digit is no letter, so it is returned unchanged, just as it falls through both branches now. The test on the left and right control bits stays in `ReadKeyStroke`, because it belongs to the key state and not to the character.

I considered `towupper` and its relatives from the standard library, but they depend on the locale and may accept letters beyond ASCII. The present ranges are deliberately narrow, and widening them would change which characters Caps Lock affects. Two small functions built on `IsLetter` keep the rule as narrow as it is and make that visible in one place.

Next comes key equality. `SameKey` compares the scan code and the character and nothing else, which is what `NotifyMatches` negates in its first condition. I want it to stay an exact comparison without case folding, so that a registration for `a` does not fire for `A`. It would be tempting to route it through the new letter functions, but that would break this rule, so the comment above `SameKey` carries the warning. In `Take`, `hasKey` becomes the negation of `SameKey` against `kNoKey`, whose two fields are `SCAN_NULL` and `CHAR_NULL`. By De Morgan's law this equals the present expression, in which either field being set is enough.

`NotifyMatches` also repeats a pattern for the two state words: if the registered word has its valid bit, the words must be equal, otherwise the word is ignored. `StateMatches` states that once, with the valid bit as a parameter. It takes `uint32_t` values, so it serves the 32-bit shift word and the 8-bit toggle state alike. The three early returns then collapse into one conjunction that reads like the comment above the function.

The exposed bit needs care, because only the toggle comparison ignores it. I mask both toggle values before calling `StateMatches`, so the valid bit is now tested on a masked value. That is harmless, since `EFI_KEY_STATE_EXPOSED` is 0x40 and `EFI_TOGGLE_STATE_VALID` is 0x80. A registration with toggle state 0xC0 and a pressed key with 0x80 both reduce to 0x80 and match, as they do now. A registration with toggle state 0 lacks the valid bit and matches any lock state, also as now.

`RegisterNotify` must not borrow that lenient comparison. It decides whether a registration already exists, and there the state words have to be identical, exposed and valid bits included. A registration with 0xC0 and one with 0x80 are distinct entries today and have to remain so. I therefore give it `SameKeyData`, which uses `SameKey` for the key and plain equality for both state words. A `memcmp` over `EFI_KEY_DATA` would be shorter, but the structure has padding after its one-byte toggle state, and the contents of those bytes are up to the caller.

The new functions go into the anonymous namespace beside `NotifyMatches`, since they need only the key types and no member of `Keyboard`. That leaves the class declaration and the signatures of the protocol functions as they are. Callers such as the simulator's window, which calls `Press`, and the code that polls `ReadKeyStroke` have nothing to adapt.

The tests should pin down the edges rather than the middle of the ranges. For both Caps Lock and Ctrl I would check `a`, `z`, `A` and `Z`, together with the neighbours `@`, `[`, the backtick and `{`, which must pass unchanged. For notifications, the useful cases are a registration without valid bits, one that differs from the pressed key only in the exposed bit, and two registrations of one function that differ only in that bit and so must receive different handles. All of these expectations already hold for the present code, so they can be written first and serve as a guard during the refactoring.

@@ -6,29 +6,60 @@
 namespace host::consoles {
 
 namespace {
+
+// The upper and lower case of an ASCII letter differ only in this bit.
+constexpr char16_t kCaseBit = u'a' ^ u'A';
+
+// The key fields of a state-only record.
+constexpr EFI_INPUT_KEY kNoKey{SCAN_NULL, CHAR_NULL};
+
+// Whether the character is an ASCII letter of either case.
+bool IsLetter(char16_t c) {
+  char16_t lower = static_cast<char16_t>(c | kCaseBit);
+  return lower >= u'a' && lower <= u'z';
+}
+
+// Turns "a" into "A" and "A" into "a". Other characters pass unchanged.
+char16_t InvertCase(char16_t c) {
+  return IsLetter(c) ? static_cast<char16_t>(c ^ kCaseBit) : c;
+}
+
+// Turns a letter of either case into its control character, 1 to 26. Other characters pass
+// unchanged.
+char16_t ControlCharacter(char16_t c) {
+  return IsLetter(c) ? static_cast<char16_t>((c | kCaseBit) - u'a' + 1) : c;
+}
+
+// The key must match exactly, with no case folding, so a registration for "a" does not fire for
+// "A".
+bool SameKey(const EFI_INPUT_KEY &a, const EFI_INPUT_KEY &b) {
+  return a.ScanCode == b.ScanCode && a.UnicodeChar == b.UnicodeChar;
+}
+
+// Whether two registrations name the same key with identical state words, flag bits included.
+bool SameKeyData(const EFI_KEY_DATA &a, const EFI_KEY_DATA &b) {
+  return SameKey(a.Key, b.Key) && a.KeyState.KeyShiftState == b.KeyState.KeyShiftState &&
+         a.KeyState.KeyToggleState == b.KeyState.KeyToggleState;
+}
+
+// A registered state word without its valid bit matches any state.
+bool StateMatches(uint32_t registered, uint32_t pressed, uint32_t validBit) {
+  return (registered & validBit) == 0 || registered == pressed;
+}
 
 // The key-state match of RegisterKeyNotify: the key must be equal; a shift or toggle state is
 // compared only when the registration gave one (its valid bit set).
 bool NotifyMatches(const EFI_KEY_DATA &registered, const KEY_CODE_DATA &pressed) {
-  // The key must match exactly, with no case folding, so a registration for "a" does not fire for
-  // "A".
-  if (registered.Key.ScanCode != pressed.Key.ScanCode || registered.Key.UnicodeChar != pressed.Key.UnicodeChar) {
-    return false;
-  }
+  const EFI_KEY_STATE &wanted = registered.KeyState;
+  const EFI_KEY_STATE &actual = pressed.KeyState;
+  // The exposed bit is masked out on both sides, because it only says whether state-only keys are
+  // wanted and is not part of the lock state.
+  const uint32_t toggleMask = ~static_cast<uint32_t>(EFI_KEY_STATE_EXPOSED);
   // Press sets the valid bit on each record, so the whole shift words can be compared. Left and
   // right modifiers count as different.
-  if ((registered.KeyState.KeyShiftState & EFI_SHIFT_STATE_VALID) != 0 &&
-      registered.KeyState.KeyShiftState != pressed.KeyState.KeyShiftState) {
-    return false;
-  }
-  // The exposed bit is masked out on both sides, because it only says whether state-only keys are
-  // wanted and is not part of the lock state.
-  if ((registered.KeyState.KeyToggleState & EFI_TOGGLE_STATE_VALID) != 0 &&
-      (registered.KeyState.KeyToggleState & ~EFI_KEY_STATE_EXPOSED) !=
-          (pressed.KeyState.KeyToggleState & ~EFI_KEY_STATE_EXPOSED)) {
-    return false;
-  }
-  return true;
+  return SameKey(registered.Key, pressed.Key) &&
+         StateMatches(wanted.KeyShiftState, actual.KeyShiftState, EFI_SHIFT_STATE_VALID) &&
+         StateMatches(wanted.KeyToggleState & toggleMask, actual.KeyToggleState & toggleMask, EFI_TOGGLE_STATE_VALID);
 }
 
 }  // namespace
@@ -95,15 +126,10 @@
   } else {
     record.Key = stroke.key;
     // Caps Lock inverts the case of letters.
-    char16_t &c = record.Key.UnicodeChar;
     // With Caps Lock on, "a" is queued as "A". Shift+a arrives from the script parser as "A" and
     // is turned back to "a", as on a real keyboard.
     if ((mToggle & EFI_CAPS_LOCK_ACTIVE) != 0) {
-      if (c >= u'a' && c <= u'z') {
-        c = static_cast<char16_t>(c - u'a' + u'A');
-      } else if (c >= u'A' && c <= u'Z') {
-        c = static_cast<char16_t>(c - u'A' + u'a');
-      }
+      record.Key.UnicodeChar = InvertCase(record.Key.UnicodeChar);
     }
   }
   record.KeyState.KeyShiftState = EFI_SHIFT_STATE_VALID | stroke.shiftState;
@@ -224,7 +250,7 @@
   while (!mQueue.empty()) {
     KEY_CODE_DATA front = mQueue.front();
     mQueue.pop_front();
-    bool hasKey = front.Key.ScanCode != SCAN_NULL || front.Key.UnicodeChar != CHAR_NULL;
+    bool hasKey = !SameKey(front.Key, kNoKey);
     if (hasKey || stateOnly) {
       *record = front;
       return true;
@@ -267,10 +293,7 @@
   for (Notify *notify : mNotifies) {
     // The same function registered for the same key and states returns the existing handle, so the
     // callback runs once per key and a single unregister removes it.
-    if (notify->function == function && notify->key.Key.ScanCode == keyData->Key.ScanCode &&
-        notify->key.Key.UnicodeChar == keyData->Key.UnicodeChar &&
-        notify->key.KeyState.KeyShiftState == keyData->KeyState.KeyShiftState &&
-        notify->key.KeyState.KeyToggleState == keyData->KeyState.KeyToggleState) {
+    if (notify->function == function && SameKeyData(notify->key, *keyData)) {
       *handle = notify;
       return EFI_SUCCESS;
     }
@@ -311,14 +334,9 @@
   *Key = record.Key;
   // Without a key state, Ctrl with a letter is reported as the control character.
   uint32_t control = EFI_LEFT_CONTROL_PRESSED | EFI_RIGHT_CONTROL_PRESSED;
-  char16_t c = Key->UnicodeChar;
   // Ctrl+c and Ctrl+C both become 3, the third control character. Other characters pass unchanged.
   if ((record.KeyState.KeyShiftState & control) != 0) {
-    if (c >= u'a' && c <= u'z') {
-      Key->UnicodeChar = static_cast<char16_t>(c - u'a' + 1);
-    } else if (c >= u'A' && c <= u'Z') {
-      Key->UnicodeChar = static_cast<char16_t>(c - u'A' + 1);
-    }
+    Key->UnicodeChar = ControlCharacter(Key->UnicodeChar);
   }
   return EFI_SUCCESS;
 }
